A task whose cell list names the same cell twice ends up waiting for itself, so it can never become ready. The Schedule constructor should accept such lists and give the same links as if each cell were named once, so that the schedule can finish.

The constructor walks each task's cells and keeps in last the task that most recently claimed each cell. When owner is set and seen[owner] is not yet i, the current task gets a link from that owner. Nothing there asks whether owner is the current task. On the second visit to a cell within one task, owner is already i, so the task is linked to itself. The comment above the constructor admits this as a requirement on the input, but the header describes the argument only as indices below gridCells and says that a task may have none. A caller has no warning, and the price is high: a task becomes ready when its count reaches zero, and a task that waits for itself cannot get there.

Take one task with cells {0, 0}. The first visit finds none and claims the cell. The second finds owner equal to 0 while seen[0] is still none, so task 0 gets a link to itself and waitsFor(0) gives 1. It should give 0. With tasks {0} and {0, 0}, task 1 is rightly linked to task 0 on the first visit, then to itself on the second, so waitsFor(1) gives 2 now and 1 afterwards.

I skip the cell when owner == i, before the existing condition. No link is lost, because the first visit to that cell has already dealt with its earlier owner, and last[cell] already holds i. Sorting and deduplicating each list would also work, but cells is a const reference, so that would mean copying every list for something a single comparison settles. Setting seen[i] to i before the inner loop would work too, but it hides the reason in a marker meant for earlier tasks.

For lists without repeated cells, owner is never i, so their links stay as they are. The two comments that describe the old requirement and the waiting rule need to match the new behaviour. A test should check the waitsFor values for both inputs above, include a list such as {0, 1, 0} where the second mention is not adjacent, and run such a schedule on a team of several threads to see that every task is done once.

@@ -16,13 +16,14 @@
 // Finds which tasks must follow which from the cells they share, then runs them on a team in an
 // order that keeps those links. The constructor stores, for each task, a count of direct
 // predecessors and a list of direct successors. run counts a copy of the former down as tasks
-// finish, and a task becomes ready at zero. Links point from a lower task to a higher one, which
-// needs each task to list a cell just once: a repeat would make it wait for itself.
+// finish, and a task becomes ready at zero. Links always point from a lower task to a higher one,
+// so index order keeps them all and no task waits for itself. A task may list a cell more than
+// once; the further mentions add no link.
 Schedule::Schedule(const std::vector<std::vector<std::uint32_t>>& cells, std::uint32_t gridCells)
 {
     const std::uint32_t n = std::uint32_t(cells.size());
     constexpr std::uint32_t none = 0xffffffffu;
-    // The last task that claimed each cell; a task waits for each distinct one.
+    // The last task that claimed each cell; a task waits for each distinct one other than itself.
     std::vector<std::uint32_t> last(gridCells, none);
     std::vector<std::uint32_t> seen(n, none);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> links; // (earlier, later)
@@ -30,6 +31,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         for (const std::uint32_t cell : cells[i]) {
             std::uint32_t& owner = last[cell];
+            // Listed before by this same task: the first mention has made any link there is to
+            // make, and a link from the task to itself would keep its count above zero for good.
+            if (owner == i)
+                continue;
             // Tasks sharing several cells get one link, so the count and the list agree.
             if (owner != none && seen[owner] != i) {
                 seen[owner] = i;
